When a mission starts without its pause, complete or fail screen, or is set to give a card but has no card screen, the log says nothing and the screen never appears. Log a warning at mission start naming each missing screen and its effect on play.

Start fills the empty references PauseScreen, GCScreen and GFScreen with rt.FindAny, then switches the three screens off through engine::SetActive. If the scene has no object of the expected name, the reference stays empty, and engine::SetActive does nothing for an empty reference. A renamed or forgotten object therefore passes through Start without a trace. The fault only shows later, when the player pauses, finishes or fails and nothing appears. RandomCardScreen is worse off, because Start does not look it up at all, even when GiveCardOnLevelComplete is set.

I want the warning in Start, straight after the lookups, because that is the first moment when a missing screen is certain, and it is raised once per handler. Warning inside engine::SetActive would be wrong, since that helper is meant to be silent for references that are legitimately unset. Warning at each button press would come late and repeat itself. A small WarnIfMissing helper next to the other file-local functions keeps the message form the same for the four screens, and each call supplies the consequence, which tells the reader of the log why it matters.

The card screen is only needed when GiveCardOnLevelComplete is true, so its check depends on that flag; otherwise missions without a card would warn for no reason. A flag switched on after Start is not covered. In that case the completion path probably still waits silently. I use a warning rather than an error because the mission can still be played. The lookups and the SetActive calls keep their order, so the only difference a caller can notice is the extra log lines.

Take a scene that has PauseScreen and GameCompleteScreen but no GameFailScreen, with the card flag off. Today these lines log nothing. Afterwards they log "GameplayScreensHandler.Start: GFScreen is missing; a failed level shows no screen" and no other warning. With all three screens present, the flag on and RandomCardScreen unset, the one warning names RandomCardScreen. A test should pin down both cases through a capture sink, and also check that a complete scene with the flag off gives no such warning.

@@ -29,6 +29,15 @@
     return MissionChoice::Instance().Level();
 }
 
+// Switching an empty screen reference does nothing and says nothing, so a screen the scene lacks
+// is named here, with what the mission loses by it.
+void WarnIfMissing(const engine::Ref<engine::GameObject>& screen, const char* field,
+                   const char* consequence) {
+    if (screen.get()) return;
+    engine::LogWarning(std::string("GameplayScreensHandler.Start: ") + field + " is missing; " +
+                       consequence);
+}
+
 // Callers must check for null: outside a scene with these screens the operation is only logged,
 // under the name given here.
 GameplayScreensHandler* LiveInstance(const char* operation) {
@@ -57,6 +66,13 @@
     if (!PauseScreen) PauseScreen = rt.FindAny("PauseScreen");
     if (!GCScreen) GCScreen = rt.FindAny("GameCompleteScreen");
     if (!GFScreen) GFScreen = rt.FindAny("GameFailScreen");
+    WarnIfMissing(PauseScreen, "PauseScreen", "pausing slows time but shows no screen");
+    WarnIfMissing(GCScreen, "GCScreen", "a completed level shows no screen");
+    WarnIfMissing(GFScreen, "GFScreen", "a failed level shows no screen");
+    // The card screen is never looked up by name, and only a mission that gives a card needs it.
+    if (GiveCardOnLevelComplete)
+        WarnIfMissing(RandomCardScreen, "RandomCardScreen",
+                      "a completed level waits for a card that cannot be shown");
     engine::SetActive(GCScreen, false);
     engine::SetActive(PauseScreen, false);
     engine::SetActive(GFScreen, false);
